The coprocessor tests compare what each function answers, but a function that also disturbs a register it has no business with can still pass. An addition that overwrites the scalar, or a refused push that damages a lower stack entry, goes unnoticed. I want the tests to establish, for each high-level function, which registers it changes and that the others keep their exact bits. The matrix, stack, slot, scalar and RAM functions should also be held to consuming exactly their inputs and answering the right number of words. A failure should name the function and the registers concerned.

The tests look at each function through a narrow window. In the table of value functions, the loop compares the words that come back with `c.outputs` and checks that FIFO-in is empty afterwards. Those are good checks of the answer, but they say nothing about the current matrix, the stack, the slots, the scalar, the read position or the RAM. The fixture's own comment says that the registers in `home` last for a whole test, so a stray write survives without anything comparing it.

The header describes the contract plainly: each function pops its inputs and pushes its results onto FIFO-out, or changes the registers. The value functions belong to the first half of that sentence, so after each of them the registers should be exactly as they were. For the others, the header's comments say which register is the target. A test can therefore pin down the full effect without relying on implementation details.

A concrete example shows the gap. Suppose `add` took 1.5 and 2.25, answered 3.75 and also left 3.75 in the scalar. The present loop sees the expected output word and an empty FIFO-in, and it passes. With the new comparison, the scalar starts at 400.5, the call leaves 3.75 there, and the list of changed registers reads "scalar" where the loop expects an empty string. The failure carries the case name, so it points straight at `add`.

The stack test has the same weakness on a smaller scale. After 32 pushes it fills the matrix with 99 and pushes once more, then checks the depth and element 0 of `stack[31]`. A refused push that wrote 99 into `stack[5]` would still give depth 32 and 31.0 in `stack[31][0]`, so it would pass. Comparing the whole set of registers before and after reports "stack" for that fault, and it does the same for any of the other entries.

I considered adding individual `EXPECT_EQ` lines to every test for every register that should stay put. That would repeat eight comparisons in many places, and a missing one would be hard to spot. A single comparison that returns the names of the registers that differ is better, because the expectation then becomes one short string per function. The string also makes a readable failure message, since it shows both the registers that should change and those that did.

For the snapshot I simply copy `hle_home`. It is a plain struct that holds the registers by value, so a copy is a complete record of them, and the function object keeps its references to the original. The cost is one copy of 32768 RAM words per case, which is small for tables of a few dozen cases. A separate snapshot type would only repeat the same fields and would have to be kept in step with them.

The comparison has to work on bits for the float registers. With `==`, a register that went from 0.0 to -0.0 would count as unchanged, and a NaN would count as changed even though nobody touched it. `std::memcmp` over the matrix, the slots and the scalar avoids both problems, and these are arrays of floats without padding. This needs `<cstring>`. The RAM, the depth, the read position and the count are integers, so ordinary equality is right for them.

The stack needs a little care. When a matrix is pushed, the entry at the old depth is written, and after a pop the entry above the new depth is free space whose contents nobody promises. I therefore compare only the entries in use both before and after, that is, those below the smaller of the two depths. A push from depth 3 to depth 4 must leave entries 0 to 2 alone, and so must a refused push on a full stack with all 32 entries. A clear shares no entries and reports just "stack_depth".

A comparison is only as good as the starting contents. If the registers were all zero, a function that wrongly cleared one of them would change nothing that the test could see. I therefore fill the registers first: the matrix elements run from 1.5 upwards, each stack entry and each slot has its own value, and the depth, scalar, read position and count are nonzero. RAM word n holds the float n, so loading a matrix or slots from the RAM gives numbers that differ from what the targets held.

The RAM contents matter for `translate_from_ram` in particular. Small integers stored as raw words would be tiny denormal floats, and adding them to a translation near 10 would round away, leaving the matrix unchanged by a correct function. With real float values and the read position at 0x1234, the three words are 4660, 4661 and 4662, which move the translation clearly. The expected string is then "current read_pos", because this function also advances the position.

The functions that act on registers go into a table of their own, together with the read-only ones and `closest_approach`. Each row gives the inputs, the number of words expected back and the changed registers. Counting answers is enough there, since the table's purpose is to establish effects rather than numeric results. The registers are refilled before every row, so one faulty function cannot spoil the starting contents of the next.

The same table closes a gap around the inputs. The fixture's comment says that the FIFOs are refilled or emptied by `call()`, so a word that a matrix function leaves behind is gone by the next call unless a test looks at it. The new loop requires FIFO-in to be empty and `underflow` to be 0 after each row. A `rotate_x` that failed to take its angle would leave one word and fail there, as would a function that read one word too many.

Refused slot numbers deserve rows as well, because their whole meaning is that nothing happens. Storing to slot 21 is expected to report no changed register, which covers all 21 real slots at once, along with everything else. Loading from slot 21, multiplying into it and multiplying from 0xffffffff get the same empty string. They must still consume their inputs, since the header says that each function pops them.

In the value table I take the snapshot inside the loop rather than once before it. With a single snapshot, one function that disturbed the scalar would make every later case fail too, and only the first name would be useful. Taking it per case keeps each report to the function that caused it. The existing checks keep their wording and their order around the new one, and the program's behaviour needs no change: these are statements about what the functions already promise.

@@ -1,10 +1,12 @@
 // The high-level coprocessor functions on registers kept outside any board:
 // a table of inputs (float bit patterns) and outputs per function with the
 // expected values worked in double and rounded to float after every step,
-// then the matrix, stack, slot and RAM functions.
+// then the matrix, stack, slot and RAM functions, and a table of the registers
+// each function may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,37 @@
 
 // Radians per angle step, 2 pi / 0x10000: 0x4000 steps make a quarter turn and 0x2000 an eighth.
 constexpr double unit = 9.587379924285257e-05;
+
+// Whether two registers hold the same bits. Unlike ==, this tells -0.0 from 0.0 and takes a NaN as
+// equal to itself.
+template <class Register>
+bool same_bits(const Register& a, const Register& b) {
+  return std::memcmp(&a, &b, sizeof(Register)) == 0;
+}
+
+// The names of the registers that differ, in the order hle_home declares them, separated by
+// spaces. The FIFOs are left out.
+std::string changed_registers(const hle_home& before, const hle_home& after) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  // Only entries in use both before and after count: those above the depth are free space.
+  bool same_stack = true;
+  for (int32_t n = 0; n < std::min(before.stack_depth, after.stack_depth); ++n)
+    same_stack = same_stack && same_bits(before.stack[n], after.stack[n]);
+  compare("current", same_bits(before.current, after.current));
+  compare("stack", same_stack);
+  compare("stack_depth", before.stack_depth == after.stack_depth);
+  compare("slots", same_bits(before.slots, after.slots));
+  compare("scalar", same_bits(before.scalar, after.scalar));
+  compare("read_pos", before.read_pos == after.read_pos);
+  compare("ram", before.ram == after.ram);
+  compare("call66_count", before.call66_count == after.call66_count);
+  return names;
+}
 
 // The registers in `home` last for a whole test, so the scalar, matrix, stack and slots carry over
 // from one call() to the next. Only the two FIFOs are refilled or emptied by call().
@@ -52,6 +85,19 @@
     home.in.words.assign(inputs.begin(), inputs.end());
     (functions.*f)();
     return {home.out.words.begin(), home.out.words.end()};
+  }
+
+  // Gives every register contents of its own, none of them zero throughout, so that clearing or
+  // overwriting one shows. RAM word n holds the float n.
+  void fill_registers() {
+    for (int e = 0; e < 12; ++e) home.current[e] = 1.5f + static_cast<float>(e);
+    for (int n = 0; n < 32; ++n) home.stack[n].fill(static_cast<float>(200 + n));
+    home.stack_depth = 3;
+    for (int k = 0; k < 21; ++k) home.slots[k].fill(static_cast<float>(300 + k));
+    home.scalar = 400.5f;
+    home.read_pos = 0x1234;
+    for (size_t n = 0; n < home.ram.size(); ++n) home.ram[n] = bits(static_cast<float>(n));
+    home.call66_count = 7;
   }
 
   // Must be declared before `functions`: members are constructed in declaration order, and
@@ -165,8 +211,12 @@
       {"discard1", &xgu::hle::discard1, {1}, {}},
       {"nop", &xgu::hle::nop, {}, {}},
   };
+  fill_registers();
   for (const value_case& c : cases) {
+    // Copied for each case, so that a stray write is reported for its own function alone.
+    const hle_home before = home;
     EXPECT_EQ(call(c.f, c.inputs), c.outputs) << c.name;
+    EXPECT_EQ(changed_registers(before, home), "") << c.name;
     EXPECT_TRUE(home.in.words.empty()) << c.name;
     // call() does not clear this flag, so one function reading too much can also fail the cases
     // after it; the first name reported is the one to look at.
@@ -413,7 +463,9 @@
   // A value found nowhere on the stack, so a push that overwrote the top entry would show up as 99
   // in stack[31].
   home.current.fill(99.0f);
+  const hle_home full = home;
   call(&xgu::hle::stack_push, {});  // full: ignored
+  EXPECT_EQ(changed_registers(full, home), "");
   EXPECT_EQ(home.stack_depth, 32);
   EXPECT_EQ(home.stack[31][0], 31.0f);
   call(&xgu::hle::stack_pop, {});
@@ -421,7 +473,9 @@
   EXPECT_EQ(home.stack_depth, 31);
   call(&xgu::hle::stack_clear, {});
   EXPECT_EQ(home.stack_depth, 0);
+  const hle_home empty = home;
   call(&xgu::hle::stack_pop, {});  // empty: the matrix stays
+  EXPECT_EQ(changed_registers(empty, home), "");
   EXPECT_EQ(home.current[0], 31.0f);
   EXPECT_EQ(home.stack_depth, 0);
 }
@@ -563,6 +617,72 @@
   EXPECT_EQ(home.current, (xgu::hle::matrix{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// The functions outside functions_of_values: each takes exactly its inputs, answers `answers`
+// words and changes the registers named in `changed` and no others.
+TEST_F(xgu_hle, functions_change_only_their_registers) {
+  struct register_case {
+    const char* name;
+    function f;
+    std::vector<uint32_t> inputs;
+    size_t answers;
+    const char* changed;
+  };
+  const uint32_t two = bits(2.0f);
+  const std::vector<uint32_t> twelve(12, two);
+  const std::vector<register_case> cases = {
+      {"closest_approach", &xgu::hle::closest_approach, twelve, 1, ""},
+      {"scalar_load", &xgu::hle::scalar_load, {two}, 0, "scalar"},
+      {"scalar_read", &xgu::hle::scalar_read, {}, 1, ""},
+      {"scalar_add", &xgu::hle::scalar_add, {two}, 0, "scalar"},
+      {"scalar_sub", &xgu::hle::scalar_sub, {two}, 0, "scalar"},
+      {"scalar_mul", &xgu::hle::scalar_mul, {two}, 0, "scalar"},
+      {"scalar_div", &xgu::hle::scalar_div, {two}, 0, "scalar"},
+      {"stack_push", &xgu::hle::stack_push, {}, 0, "stack_depth"},
+      {"stack_pop", &xgu::hle::stack_pop, {}, 0, "current stack_depth"},
+      {"stack_clear", &xgu::hle::stack_clear, {}, 0, "stack_depth"},
+      {"load_matrix", &xgu::hle::load_matrix, twelve, 0, "current"},
+      {"multiply_matrix", &xgu::hle::multiply_matrix, twelve, 0, "current"},
+      {"load_identity", &xgu::hle::load_identity, {}, 0, "current"},
+      {"reset_rotation", &xgu::hle::reset_rotation, {}, 0, "current"},
+      {"read_matrix", &xgu::hle::read_matrix, {}, 12, ""},
+      {"read_translation", &xgu::hle::read_translation, {}, 3, ""},
+      {"translate", &xgu::hle::translate, {two, two, two}, 0, "current"},
+      {"scale", &xgu::hle::scale, {two, two, two}, 0, "current"},
+      {"rotate_x", &xgu::hle::rotate_x, {0x1234}, 0, "current"},
+      {"rotate_y", &xgu::hle::rotate_y, {0x1234}, 0, "current"},
+      {"rotate_z", &xgu::hle::rotate_z, {0x1234}, 0, "current"},
+      {"transform_point", &xgu::hle::transform_point, {two, two, two}, 3, ""},
+      {"slot_store", &xgu::hle::slot_store, {7}, 0, "slots"},
+      {"slot_store refused", &xgu::hle::slot_store, {21}, 0, ""},
+      {"slot_load", &xgu::hle::slot_load, {7}, 0, "current"},
+      {"slot_load refused", &xgu::hle::slot_load, {21}, 0, ""},
+      {"slot_multiply", &xgu::hle::slot_multiply, {3, 5}, 0, "slots"},
+      {"slot_multiply bad target", &xgu::hle::slot_multiply, {3, 21}, 0, ""},
+      {"slot_multiply bad source", &xgu::hle::slot_multiply, {0xffffffff, 3}, 0, ""},
+      {"slot_read", &xgu::hle::slot_read, {7}, 12, ""},
+      {"flatten_slots", &xgu::hle::flatten_slots, {}, 0, "slots"},
+      {"slots_to_ram", &xgu::hle::slots_to_ram, {0x100}, 0, "ram"},
+      {"slots_from_ram", &xgu::hle::slots_from_ram, {0x100}, 0, "slots"},
+      {"load_matrix_from_ram", &xgu::hle::load_matrix_from_ram, {0x40}, 0, "current"},
+      {"set_read_pos", &xgu::hle::set_read_pos, {0x8010}, 0, "read_pos"},
+      {"set_read_pos_odd", &xgu::hle::set_read_pos_odd, {0x8010}, 0, "read_pos"},
+      {"translate_from_ram", &xgu::hle::translate_from_ram, {}, 0, "current read_pos"},
+      {"translate_echo",
+       &xgu::hle::translate_echo,
+       {two, two, two, 4, 5, 6, 7, 8},
+       6,
+       "current call66_count"},
+  };
+  for (const register_case& c : cases) {
+    fill_registers();
+    const hle_home before = home;
+    EXPECT_EQ(call(c.f, c.inputs).size(), c.answers) << c.name;
+    EXPECT_EQ(changed_registers(before, home), c.changed) << c.name;
+    EXPECT_TRUE(home.in.words.empty()) << c.name;
+    EXPECT_EQ(home.in.underflow, 0) << c.name;
+  }
+}
+
 TEST(xgu_hle_setup, a_ram_of_another_size_stops) {
   hle_home home;
   // The RAM functions wrap with a fixed 15-bit mask, so a smaller RAM would be indexed past its
